The template designer is hard to use when its design sample holds no print job, as can happen in a new database. In that case the datasets VerleihQuery, FirmaQuery, MwStSummenQuery, VerrechnungQuery and RechnungspositionQuery are offered without a single field, so an author cannot see what a template may read from them. Please have the designer offer the field names of these five datasets in that case too, with no rows in them. A sample that does hold jobs should behave as it does now, and so should rendering to PDF.

The designer learns its fields from the tables themselves: DesignReport puts `table->Fields()` of each table into a TReportDesignerDataset. That is fine as long as every table has been filled by then, and the comment above the loop says that this is the condition.

The condition does not hold for an empty sample. OpenTBQuery calls `TBQueryAfterScroll(0)` only when `TBQuery.RowCount() > 0`, because without a job there is no row to read keys from. All five detail tables are filled in TBQueryAfterScroll, so on a fresh host they remain default-constructed TReportTable objects, and such a table has an empty field list.

The sample can easily be empty. It takes engagements with TBStatusNeu above 1 and leaves out dunning letters, so a database where nothing has been booked yet gives none. That is also when somebody is likely to be setting up templates, and then the names of the available fields matter most.

Take an empty sample under the present lines. The designer receives MwStSummenQuery with a field list of length 0, and FirmaQuery looks the same, although the statements for both are fixed and their columns are known. Under the new lines MwStSummenQuery arrives with its three columns Netto, MwSt and MwStSatz, FirmaQuery arrives with FirmaID, Firma, FirmaZusatz and the rest of its select list, and both have a row count of 0. The server probably reports the names in lower case, which does no harm, since TReportTable compares field names without regard to case.

Now take a sample with one job whose VerleihID is 3 and whose FirmaID is 1. Today procVerleihDaten is filled with the values 3 and 1, and FirmaQuery with the value 1. That stays the same, because the statements keep their text and their bound values, and the new step is skipped when TBQuery has a row.

The dataset "Query" needs nothing. FillReportTable reads a statement without values through the read-only guard, and that guard hands over the columns even when no row matches. TBQuery therefore probably has its fields already, and I only have to deal with the five detail tables.

The simplest idea would be to call TBQueryAfterScroll even without a job. I decide against it: it would ask TBQuery for values of row 0, which does not exist, and would then fall back to the active company. It would also set fFirmaID for a job that is not there. Doing this in OpenTBQuery would change ExecuteReport as well, and rendering an empty selection is not what this is about.

Writing the field names down as literal lists would work today and drift tomorrow. For `SELECT * FROM procVerleihdaten(?, ?)` the columns are not even known here, because the database function defines them. The statements themselves are the only reliable source, so the columns should come from the same text that fills the tables.

That is why the five statements move out of TBQueryAfterScroll into constants in the anonymous namespace. TBQueryAfterScroll passes them to FillReportTable with the same values as before, and the new helper FillDetailColumns reads their columns. If somebody later adds a column to one statement, both uses get it together. The comment on the town and the left joins belongs to the company statement, so it moves along with it.

For the columns I use ReadOnlyColumns, which is declared for this purpose: it wraps a statement as a subquery with LIMIT 0 and returns a QSqlRecord. It takes no values, so the "?" markers have to go first. ReplaceSQLMarkers turns each marker into 0, and it leaves quoted text and comments alone. The value 0 has no meaning here, since no row is fetched; it only has to be a valid integer for the comparisons and for the arguments of procVerleihdaten.

I could also have called FillReportTable with a LIMIT 0 statement. Its description speaks of rows only, and I would have to check that it sets the field list when a statement with bound values returns nothing. ReadOnlyColumns promises the columns explicitly, so I prefer it.

The helper runs inside the RunStep that builds the sample, directly after OpenTBQuery. The session tables exist by then, which the three statements over pg_temp need. If reading the columns fails, the user gets the same treatment as for any other failure in that step: DesignReport returns false and the designer does not open.

FillDetailColumns also calls Clear on each table after SetFields. On a fresh host there is nothing to clear, but if a host had been used for jobs before, the old detail rows would otherwise stand beside an empty "Query". The helper does not touch fFirmaID. OpenTBQuery has just set it to -1, so a later job still reads the company record, which fits an empty FirmaQuery.

A test should open the designer with no engagement above booking state 1, and then check on the host that all five detail tables have a RowCount of 0 and that HasField holds for a known column, for example MwStSatz in MwStSummenQuery and IBAN in FirmaQuery. A second case with a job in the sample should check that the detail rows of the first job are still loaded. The existing rendering tests cover the moved statements, since the first job of each rendering runs through all of them.

@@ -5,6 +5,8 @@
  * TBQueryAfterScroll, which refills the detail tables for the job the report has moved to.
  * fFirmaID remembers whose record FirmaQuery holds, so it is read again only when the company
  * changes. Report and designer get pointers to the member tables, so the host must outlive both.
+ * The detail statements stand once, as constants: they fill the detail tables for a job, and a
+ * design session whose sample holds no job takes the columns of the detail tables from them.
  */
 #include "documents/reports/TBFormUnit.h"
 
@@ -44,6 +46,61 @@
          + support;
 }
 
+// The statements of the detail tables. Their "?" markers stand for whole-number keys only, which
+// FillDetailColumns relies on.
+
+// distributor and company of a job: VerleihID, company id
+const QString kVerleihDatenSQL = QStringLiteral("SELECT * FROM procVerleihdaten(?, ?)");
+
+// VAT totals of a job: TBDruckID
+const QString kMwStSummenSQL = QStringLiteral(
+    "SELECT Netto, MwSt, MwStSatz FROM pg_temp.tmp_TBMwStSummen WHERE TBDruckID = ? ORDER BY MwStSatz");
+
+// offsetting entries of a job: TBDruckID
+const QString kVerrechnungSQL = QStringLiteral(
+    "SELECT VerrechnungID, Verrechnungart, MwStID, NettoBetrag, MwStSatz, MwSt, MwStSatzAnzeige, "
+    "BruttoBetrag FROM pg_temp.tmp_TBVerrechnung WHERE TBDruckID = ? ORDER BY Verrechnungart, VerrechnungID");
+
+// invoice lines of a job: TBDruckID
+const QString kRechnungspositionSQL = QStringLiteral(
+    "SELECT UNIONID, VerrechnungID, EinsatzID, Rechnungsposition, RechnungspositionEnglish, MwStID, "
+    "NettoBetrag, MwStSatz, MwSt, BruttoBetrag FROM pg_temp.tmp_TBRechnungsposition "
+    "WHERE TBDruckID = ? ORDER BY UNIONID");
+
+// The company record: company id. The town comes from the Ort table when VOrtID is above 0,
+// otherwise from the free text VOrt. The left joins keep the company's row when no town is linked;
+// its country columns are null then.
+const QString kFirmaSQL = QStringLiteral(
+    "SELECT v.VerleihID AS FirmaID, v.VName AS Firma, v.VNameZusatz AS FirmaZusatz, "
+    "v.VKurzname AS FirmaKurzname, v.VStrasse AS Strasse, v.VPlz AS PLZ, "
+    "CASE WHEN v.VOrtID > 0 THEN o.Ort ELSE v.VOrt END AS Ort, l.VerleihlandID, l.Verleihland, "
+    "v.VTel AS Tel, v.VFax AS Fax, v.VBank AS Bank, v.VKonto AS Konto, v.VBLZ AS BLZ, v.VIBAN AS IBAN, "
+    "v.VBIC AS BIC, v.FFANr AS VLC, v.StNr, v.UStNr, v.VerzugszinsSatz, v.Logo "
+    "FROM Verleih v LEFT JOIN Ort o ON o.OrtID = v.VOrtID LEFT JOIN Bezirk b ON b.BezirkID = o.BezirkID "
+    "LEFT JOIN Verleihland l ON l.VerleihlandID = b.VerleihlandID WHERE v.VerleihID = ?");
+
+// Gives the five detail tables of the host their columns and no rows, for a design session without
+// a sample job. The session tables must have been built before.
+void FillDetailColumns(TTBForm& host)
+{
+  const std::pair<TReportTable*, const QString*> details[] = {
+      {&host.procVerleihDaten, &kVerleihDatenSQL},
+      {&host.FirmaQuery, &kFirmaSQL},
+      {&host.MwStSummenQuery, &kMwStSummenSQL},
+      {&host.VerrechnungQuery, &kVerrechnungSQL},
+      {&host.RechnungspositionQuery, &kRechnungspositionSQL}};
+  for (const auto& [table, sql] : details) {
+    // No row is fetched, so any whole number serves as key.
+    const QString statement = ReplaceSQLMarkers(*sql, [](int) { return QStringLiteral("0"); });
+    const QSqlRecord columns = ReadOnlyColumns(*noxGlobals, statement);
+    QStringList fields;
+    for (int i = 0; i < columns.count(); ++i)
+      fields.append(columns.fieldName(i));
+    table->SetFields(fields);
+    table->Clear();
+  }
+}
+
 } // namespace
 
 void TTBForm::ResetFontWarning()
@@ -63,7 +120,8 @@
   // Forgets the loaded company, so the first row of a new run reads FirmaQuery afresh even if the
   // id is the same as before.
   fFirmaID = -1;
-  // Without jobs there is no current row, and the detail tables are left untouched.
+  // Without jobs there is no current row, and the detail tables are left untouched here; a design
+  // session then gives them their columns with FillDetailColumns.
   if (TBQuery.RowCount() > 0)
     TBQueryAfterScroll(0);
 }
@@ -78,42 +136,15 @@
                           ? ExecSQLInt(QStringLiteral("SELECT VerleihID FROM Verleih WHERE IsActiveFirma = 1"))
                           : firma.toInt();
   const int tbDruckID = TBQuery.Value(row, QStringLiteral("TBDruckID")).toInt();
-  FillReportTable(procVerleihDaten, QStringLiteral("SELECT * FROM procVerleihdaten(?, ?)"),
+  FillReportTable(procVerleihDaten, kVerleihDatenSQL,
                   {TBQuery.Value(row, QStringLiteral("VerleihID")).toInt(), firmaID});
-  FillReportTable(
-      MwStSummenQuery,
-      QStringLiteral(
-          "SELECT Netto, MwSt, MwStSatz FROM pg_temp.tmp_TBMwStSummen WHERE TBDruckID = ? ORDER BY MwStSatz"),
-      {tbDruckID});
-  FillReportTable(
-      VerrechnungQuery,
-      QStringLiteral(
-          "SELECT VerrechnungID, Verrechnungart, MwStID, NettoBetrag, MwStSatz, MwSt, MwStSatzAnzeige, "
-          "BruttoBetrag FROM pg_temp.tmp_TBVerrechnung WHERE TBDruckID = ? ORDER BY Verrechnungart, VerrechnungID"),
-      {tbDruckID});
-  FillReportTable(
-      RechnungspositionQuery,
-      QStringLiteral("SELECT UNIONID, VerrechnungID, EinsatzID, Rechnungsposition, RechnungspositionEnglish, MwStID, "
-                     "NettoBetrag, MwStSatz, MwSt, BruttoBetrag FROM pg_temp.tmp_TBRechnungsposition "
-                     "WHERE TBDruckID = ? ORDER BY UNIONID"),
-      {tbDruckID});
+  FillReportTable(MwStSummenQuery, kMwStSummenSQL, {tbDruckID});
+  FillReportTable(VerrechnungQuery, kVerrechnungSQL, {tbDruckID});
+  FillReportTable(RechnungspositionQuery, kRechnungspositionSQL, {tbDruckID});
   // jobs of several companies in one run each get their own company's record
   if (firmaID == fFirmaID)
     return;
-  // The town comes from the Ort table when VOrtID is above 0, otherwise from the free text VOrt.
-  // The left joins keep the company's row when no town is linked; its country columns are null
-  // then.
-  FillReportTable(
-      FirmaQuery,
-      QStringLiteral(
-          "SELECT v.VerleihID AS FirmaID, v.VName AS Firma, v.VNameZusatz AS FirmaZusatz, "
-          "v.VKurzname AS FirmaKurzname, v.VStrasse AS Strasse, v.VPlz AS PLZ, "
-          "CASE WHEN v.VOrtID > 0 THEN o.Ort ELSE v.VOrt END AS Ort, l.VerleihlandID, l.Verleihland, "
-          "v.VTel AS Tel, v.VFax AS Fax, v.VBank AS Bank, v.VKonto AS Konto, v.VBLZ AS BLZ, v.VIBAN AS IBAN, "
-          "v.VBIC AS BIC, v.FFANr AS VLC, v.StNr, v.UStNr, v.VerzugszinsSatz, v.Logo "
-          "FROM Verleih v LEFT JOIN Ort o ON o.OrtID = v.VOrtID LEFT JOIN Bezirk b ON b.BezirkID = o.BezirkID "
-          "LEFT JOIN Verleihland l ON l.VerleihlandID = b.VerleihlandID WHERE v.VerleihID = ?"),
-      {firmaID});
+  FillReportTable(FirmaQuery, kFirmaSQL, {firmaID});
   // Set only after the fill: if that raises an error, the old id stays and the next row tries
   // again.
   fFirmaID = firmaID;
@@ -187,6 +218,9 @@
         "WHERE EinsatzID IN (SELECT EinsatzID FROM qryEinsatz WHERE TBStatusNeu > 1 ORDER BY TerminVon DESC LIMIT 10) "
         "AND NOT fnIstMahnungsart(Art)"));
     OpenTBQuery(QString());
+    // An empty sample has loaded no details; the author still gets to see their fields.
+    if (TBQuery.RowCount() == 0)
+      FillDetailColumns(*this);
   });
   if (!geoeffnet)
     return false;
@@ -200,7 +234,8 @@
       {QStringLiteral("MwStSummenQuery"), &MwStSummenQuery},
       {QStringLiteral("VerrechnungQuery"), &VerrechnungQuery},
       {QStringLiteral("RechnungspositionQuery"), &RechnungspositionQuery}};
-  // The field lists are taken here, so the tables must already have been filled by OpenTBQuery.
+  // The field lists are taken here, so the tables must already have their columns: from OpenTBQuery
+  // or, for the details of a sample without jobs, from FillDetailColumns.
   for (const auto& [name, table] : sets)
     data.Datasets.append(TReportDesignerDataset{name, table->Fields(), table});
   data.OnMasterRow = [this](const QString& dataset, int row) {
